Once a fold reaches its key limit, lines from different sources are counted together, yet `Fold::emit` writes the count as if it belonged to the one source quoted. Lines carrying such a combined count should say so with a `shared_fold` field, so readers don't blame the wrong source.

In `Fold::emit`, a key past the bound has no entry of its own in `seen_`. The fallback lookup with an empty `std::string_view` shows this: such a line is folded with all the other keys past the bound. The `left_out` count therefore belongs to the group, but it is written beside the fields of whichever key spoke last. Suppose two lines from `uid 1002` are left out in the shared fold, and the next line written is from `uid 1003`. `*passed` is 2, so that line gets `left_out=2` and reads as if `uid 1003` had repeated itself. With the new behaviour it carries `left_out=2 shared_fold=true`.

The information is already at hand under the lock. After `pass_locked` returns, a key without an entry in `seen_` must have been counted in the shared fold, so I can record that in a local `shared` and use it after the lock is released. Testing for an empty key instead would be wrong, because a caller may use an empty string as its own key, and that would be marked even when the fold has plenty of room. The cost of my choice is that such a caller's key, which has the same entry as the shared fold, is never marked.

There are two ways a count reaches the log, and both need the field. A line written at once gets it only when `*passed` is above zero, so the first line of the shared fold stays as it is. A line kept for the end of the period gets the field when it is stored. I do that regardless of the count at that moment, since `pass` on the same fold can probably raise the count later. A kept line that turns out to be alone therefore has the field without `left_out`, which is still true: it was held back by the shared fold.

Keys with their own entry keep their present fields, and the return value of `emit` does not change. A test should use a small `max_keys` and check the field on a line written directly and on one written by `flush_due`. It should also check that the field is absent for a key inside the bound and for the first shared line. `pass` and `forget` return bare numbers, so they have no place for the mark.

@@ -31,6 +31,10 @@
   static Folds* const ALL = new Folds;
   return *ALL;
 }
+
+// Marks a line of the one fold that the keys past the bound share: its
+// `left_out` may count lines of other keys than the one the line is about.
+constexpr std::string_view SHARED_FIELD = "shared_fold";
 
 void write_held(const std::shared_ptr<Sink>& sink, const std::vector<std::pair<std::string, std::string>>& fields,
                 Level level, std::string_view target, std::string_view message, Origin origin) {
@@ -114,18 +118,21 @@
   if (!sink->enabled(level, target)) return false;
   const auto now = clock_.steady();
   std::optional<std::uint64_t> passed;
+  bool shared = false;
   std::vector<Held> due;
   {
     pellmora::MutexLock lock(mu_);
     passed = pass_locked(key, now);
+    // Without an entry of its own, the key was folded with the keys past the bound.
+    shared = !seen_.contains(key);
     if (!passed) {
       // The latest line left out is kept to be written when the period ends.
-      auto it = seen_.find(key);
-      if (it == seen_.end()) it = seen_.find(std::string_view{});  // folded with the keys past the bound
+      const auto it = seen_.find(shared ? std::string_view{} : key);
       Seen& seen = it->second;
       Held held{level, std::string(target), std::string(message), {}, origin};
-      held.fields.reserve(fields.size());
+      held.fields.reserve(fields.size() + (shared ? 1 : 0));
       for (const Field& f : fields) held.fields.emplace_back(std::string(f.name), f.value);
+      if (shared) held.fields.emplace_back(std::string(SHARED_FIELD), "true");
       seen.held = std::move(held);
       const auto ends = seen.written + every_;
       if (!next_due_ || ends < *next_due_) next_due_ = ends;
@@ -135,7 +142,10 @@
   for (const Held& h : due) write_held(sink, h.fields, h.level, h.target, h.message, h.origin);
   if (!passed) return false;
   std::vector<Field> list(fields);
-  if (*passed > 0) list.emplace_back("left_out", static_cast<unsigned long long>(*passed));
+  if (*passed > 0) {
+    list.emplace_back("left_out", static_cast<unsigned long long>(*passed));
+    if (shared) list.emplace_back(SHARED_FIELD, true);
+  }
   sink->write(Event{level, target, message, list, origin});
   return true;
 }
